Make the server step batches cope with folders that carry spare backslashes. A web root such as `\\srv\E$\web\` currently gives a server-side application folder with a doubled backslash in it, and a destination or tool folder that ends with a backslash goes into its command unchanged. For the copy command this puts a backslash directly before the closing quote, where it can be read as escaping the quote, so the copy can fail. Such folders should give the same paths and commands as the same folder written cleanly. Folders already written cleanly must produce what they produce today.

The code joins folder texts to what follows them by always supplying its own backslash. `ServerApplicationFolder` puts one between the web root's path and the application, the `appcmd` text puts one after the tool folder, and the `xcopy` line puts one after the destination's closing quote. None of these joins considers that the folder may already end with a backslash, which is a common way to write a folder and the only usual way to write a drive's root.

The `xcopy` line is where this matters most. With the file `C:\b\a.bat` and the destination `\\srv\E$\web\shop\`, the present line is `xcopy /H /D /Y "C:\b\a.bat" "\\srv\E$\web\shop\"\`. Under the usual C runtime argument rules, a backslash directly before a quote makes that quote a literal character. If `xcopy` follows those rules, as it probably does, the destination contains a stray quote and the copy fails. With the spare backslash gone, the line ends in `"\\srv\E$\web\shop"\`, which keeps the deliberate backslash outside the quotes that makes `xcopy` take the destination as a folder.

The other two joins give untidy paths rather than certain failures. For the web root `\\srv\E$\web\` and the application `shop`, `ServerApplicationFolder` returns `E:\web\\shop` today, and for `\\srv\E$\` it returns `E:\\shop`. Windows usually tolerates a doubled separator inside a path, but the function is meant to answer `E:\path\<application>`, and any comparison of paths as text would miss. The results should be `E:\web\shop` and `E:\shop`. A tool folder of `C:\` likewise gives `"C:\\appcmd"` now and should give `"C:\appcmd"`.

Removing only the trailing backslashes is tempting, but it falls short of how the pieces are used. The deployment code composes the destination as the web root, a backslash and the application, so a web root with a trailing backslash reaches `RemoteStepBatchLines` as a doubled separator in the middle of the text. I therefore want one small helper, `PlainFolder`, that reduces each run of backslashes to one and also drops those at the end. Trimming separately at each join would repeat the same rule three times and still leave that middle case alone.

The run that must survive is the pair that opens a share path. `PlainFolder` copies the first two characters without looking at them and only then starts to skip a backslash that follows another, so `\\srv\E$\web\\shop` becomes `\\srv\E$\web\shop` with its opening intact. In `ServerApplicationFolder` I call it on the local form, after the drive and colon are in place. Those two characters fill the unexamined positions, so a doubled backslash directly after the drive is reduced as well. Working on the local form also means that the checks on `webRoot` still see the text as it was passed, and the set of accepted web roots does not change.

In the two batch writers I apply the helper to the quoted text, `q[0]`, rather than to the raw argument. `BatchQuoted` only doubles percent signs and refuses quotes and line breaks, so backslashes are the same before and after it, and the decision to refuse a text stays where it is. This order also handles a folder that is a single backslash. The helper returns an empty text for it, and the backslash that the writer adds then names the root: the tool command becomes `"\appcmd"` instead of `"\\appcmd"`, which reads like the start of a network name.

A folder with neither a doubled separator nor a trailing backslash passes through `PlainFolder` character for character, so its commands and paths stay as they are. Forward slashes are also copied as they stand, because they do not escape a quote and are not part of this problem.

Tests should pin `E:\web\shop` for `\\srv\E$\web\` and `E:\shop` for `\\srv\E$\`. They should also compare the full line lists of `RemoteStepBatchLines` for a destination written with a trailing backslash, with a doubled one in the middle and cleanly, and expect all three to be equal. A similar comparison of `C:\` with `C:` as the tool folder covers `AppPoolBatchLines`.

@@ -3,9 +3,31 @@
  * Each writer quotes its texts first and answers no lines when one is refused, then strings
  * commands together with AppendFailureCheck so that a later success cannot hide an earlier
  * failure. ServerApplicationFolder supplies the other view of a share path, the local one that a
- * process on the server needs.
+ * process on the server needs. Folders may arrive with spare backslashes, at their end or doubled
+ * inside; PlainFolder takes those out wherever a folder is joined to what follows it.
  */
 #include "ServerStepBatches.h"
+
+namespace {
+
+// The folder with each run of backslashes reduced to one and none left at its end, ready for the
+// backslash that every caller here puts behind it. The first two characters are copied unseen,
+// because the pair that opens a share path has to stay. A text of backslashes only becomes empty,
+// and the caller's backslash then names the root.
+std::u16string PlainFolder(std::u16string_view folder) {
+  std::u16string plain;
+  plain.reserve(folder.size());
+  for (const char16_t c : folder) {
+    const bool spare = c == u'\\' && plain.size() >= 2 && plain.back() == u'\\';
+    if (!spare)
+      plain.push_back(c);
+  }
+  while (!plain.empty() && plain.back() == u'\\')
+    plain.pop_back();
+  return plain;
+}
+
+}  // namespace
 
 // Has to follow its command directly, since the next command may change the error level. "if
 // errorlevel 1" means 1 or more, so an exit code of -1 is caught by the second line.
@@ -25,8 +47,12 @@
   const char16_t drive = webRoot[share + 1];
   if (!((drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z')))
     return {};
-  return std::u16string(1, drive) + u":" + std::u16string(webRoot.substr(share + 3)) + u"\\" +
-         std::u16string(application);
+  // The drive and its colon take the two places that PlainFolder copies unseen, so a doubled
+  // backslash right behind them is reduced too.
+  std::u16string root(1, drive);
+  root += u':';
+  root += webRoot.substr(share + 3);
+  return PlainFolder(root) + u"\\" + std::u16string(application);
 }
 
 std::vector<std::u16string> AppPoolBatchLines(std::u16string_view tools, std::u16string_view site,
@@ -36,7 +62,8 @@
   std::u16string q[6];
   if (!BatchQuotedAll(texts, q))
     return {};
-  const std::u16string appcmd = u"\"" + q[0] + u"\\appcmd\"";
+  // Quoting leaves backslashes alone, so the quoted tool folder can be tidied as well as the raw one.
+  const std::u16string appcmd = u"\"" + PlainFolder(q[0]) + u"\\appcmd\"";
   const std::u16string listing = u"\"%TEMP%\\" + q[3] + u"\"";
   std::vector<std::u16string> lines = {u"set ZVFAIL=0",
                                        appcmd + u" list app \"" + q[1] + u"/" + q[2] + u"\" >" + listing};
@@ -63,10 +90,13 @@
   for (const std::u16string& file : files)
     if (copies.emplace_back(BatchQuoted(file)).empty())
       return {};
+  // A backslash at the destination's end would stand right before the closing quote, where it can
+  // be read as escaping that quote.
+  const std::u16string folder = PlainFolder(q[0]);
   std::vector<std::u16string> lines = {u"set ZVFAIL=0"};
   for (const std::u16string& file : copies) {
-    // The closing quote before the last backslash makes xcopy take the destination as a folder.
-    lines.push_back(u"xcopy /H /D /Y \"" + file + u"\" \"" + q[0] + u"\"\\");
+    // The one backslash behind the closing quote makes xcopy take the destination as a folder.
+    lines.push_back(u"xcopy /H /D /Y \"" + file + u"\" \"" + folder + u"\"\\");
     AppendFailureCheck(lines);
   }
   // The argument order, server and then batch, is the one RemoteRunScriptLines reads. The
